When fuzz_document_json stops on a wrong error message, it aborts without saying anything, and a forbidden path is printed raw, so control characters can garble or cut it. Both failures should print readable, complete texts and the input's flags, so a finding can be understood from its output.

The target has two checks of its own, and they report very differently. The probe prints the offending path before it calls std::abort. The catch block compares message with the text built from e.Message and aborts in silence, so the output shows a crash but neither of the two texts that differ. The probe's line has a weakness too: it passes ToUtf8(Path).c_str() to a %s, so an embedded NUL ends the text early and other control characters reach the terminal as they are.

EscapedText, declared in platform/rtl/Text.h beside ToUtf8, is meant for diagnostics. It writes tab, newline and carriage return as \t, \n and \r, the other control characters and lone surrogates as \uXXXX, and a quote as \u0022, so I can put each text between plain quotes and its ends stay clear, even when it is empty. Both reports also name loadData and newId, because these select how LoadDocumentJson runs. The probe therefore has to capture them, which means they must be computed before it is installed. That is safe, since they depend only on data[0]. The comment about the first byte moves with them, and the remark about the leading blank stays with text.

Take a path of a, NUL, b/c, with only the lowest bit of data[0] set. The present line ends after "looked outside the folders: a", which looks like a harmless name. The new line ends in "a\u0000b/c" and says loadData 1, newId 0. For the other check, suppose e.Message is "empty json buffer - processing aborted" and message is left empty. Today nothing is printed. Afterwards the output gives the exception's class name, the empty message as "", and the expected "error loading document json (empty json buffer - processing aborted)".

The conditions that lead to std::abort stay exactly as they are, so an input that passes now still passes and prints nothing new. Both reports appear only when the reader misbehaves, so a by-hand check would have to break the message or the lookup temporarily and read stderr.

@@ -52,23 +52,30 @@
   if (size == 0) return 0;
   const UnicodeString& temp = TempFolder();
   const kx::fuzz::InFolder documentFolder(g_documentFolder);
-  kxQueueManager::SetBlobRefProbeForTesting([](const UnicodeString& Path) {
+  // The first byte picks the flags; the failure reports below name them.
+  const bool loadData = (data[0] & 1) != 0;
+  const bool newId = (data[0] & 2) != 0;
+  kxQueueManager::SetBlobRefProbeForTesting([loadData, newId](const UnicodeString& Path) {
     if (!InTheFolders(Path)) {
-      std::fprintf(stderr, "looked outside the folders: %s\n", ToUtf8(Path).c_str());
+      std::fprintf(stderr, "looked outside the folders (loadData %d, newId %d): \"%s\"\n", loadData, newId,
+                   EscapedText(Path).c_str());
       std::abort();
     }
   });
-  // The first byte picks the flags; a blank in front keeps the rest text
-  // even when it looks like a path.
-  const bool loadData = (data[0] & 1) != 0;
-  const bool newId = (data[0] & 2) != 0;
+  // A blank in front keeps the rest text even when it looks like a path.
   const std::string text = " " + std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
   TDocumentQueueRecord q;
   UnicodeString message;
   try {
     kxQueueManager::LoadDocumentJson(q, text, newId, true, loadData, temp, message);
   } catch (const Exception& e) {
-    if (message != u"error loading document json (" + e.Message + u")") std::abort();
+    const UnicodeString expected = u"error loading document json (" + e.Message + u")";
+    if (message != expected) {
+      std::fprintf(stderr, "wrong message for %s (loadData %d, newId %d): \"%s\"\n  expected: \"%s\"\n",
+                   ToUtf8(e.ClassName()).c_str(), loadData, newId, EscapedText(message).c_str(),
+                   EscapedText(expected).c_str());
+      std::abort();
+    }
   }
   kxQueueManager::SetBlobRefProbeForTesting(nullptr);
   return 0;
